Make closing in TLcSocketServerProvider survive steps that raise. Today an exception from the listen-stop, disconnecting or disconnect event, or from sending the crypt plug-in's closing text, leaves the close half done. A raising listen-lost event skips the after-events trigger. One faulty handler can therefore keep clients and sockets open.

In these cases the close should carry on to its end. Exceptions from the four events should be logged under "EVENT" and failures to send the closing text in the error log, so they no longer reach whoever started the close. Silent closes must stay as quiet as they are.

Closing is a sequence in which application code runs between steps that must happen. In the listener's part of InternalDisconnect, TriggerListenStop is called directly and CloseClients comes after it, followed by the listener's own socket. If a listen-stop handler raises, the exception leaves the method at that call, so CloseClients does not run. FListeningStarted is already false by then, so the trigger is spent although the stop itself has not happened.

The same weakness sits in three more places on the way out. TriggerDisconnecting is the first thing a non-silent SocketClosed does, ahead of the check on Closing, so a raise there abandons the whole method. TriggerDisconnect is called bare right after the plug-in's AfterDisconnect, and a raise there skips the client-disconnect block below it and the rest of the method, where the socket is probably let go. When the plug-in's BeforeDisconnect has returned a closing text, FSocket->SendStr and FSocket->Sync run unprotected just before SocketClosed, although a connection that is being closed is a likely one to fail a send.

TriggerListenLost is milder, because CloseAndRelease has already run when it fires. But TriggerAfterEvents follows it, and that is where the component carries out what was asked for inside an event, such as a release or a restart. If a listen-lost handler asks for a restart and then raises, the provider does not give the component that chance at the end of this batch.

The remedy is already used next door: AfterDisconnect runs through RunAtBoundary with kLogPlugin, so a plug-in that raises is logged and the close goes on. I give the four events the same treatment with kLogEvent, each under a context that names its trigger, so that a log entry tells which handler failed. The send and the Sync share one boundary with kLogError, because a failure there belongs to the socket and not to a handler. Sharing it also keeps the present behaviour that a failed send is not followed by a Sync.

One boundary around the whole of InternalDisconnect or SocketClosed would be shorter, but it would only swallow the exception and still skip every step after it. A guard object that closes the socket during unwinding would finish part of the work, but it would have to repeat the order of the clients, the socket and the later triggers. Wrapping each step that can raise leaves that order where it is. I also considered passing the exceptions to TriggerException, but that runs application code again in the middle of a close.

Take a multi-threaded listener with three client queues whose listen-stop handler raises "file locked". Under the present lines the exception leaves InternalDisconnect, and the three queues get no release from this call. Under the new lines the text is logged under "EVENT", CloseClients runs and the socket is taken down after it. Now take a connection that is not marked Lost, whose plug-in returns the closing text "bye" while SendStr raises. At present SocketClosed is not reached; afterwards the failure is in the error log and SocketClosed runs.

The cost is a visible difference for whoever starts the close. Code that calls into it directly and counts on catching what a disconnect handler raises no longer gets that exception. Where a socket event starts the close, the exception probably travels through the socket's background handling to the exception event today, and that stops as well. I accept this, because the log keeps the message. The conditions around the triggers stay as they are: the silent check before listen-stop and disconnecting, ParentSilent before disconnect, and Lost before listen-lost and the closing text.

Tests should make each of the four handlers raise in turn. For listen-stop they should check that the clients are closed and the socket is released, and for listen-lost that the after-events trigger still fires. For disconnecting and disconnect they should check that the connection's socket is released and that the client-disconnect event still arrives. A fake socket whose SendStr raises covers the closing text. A silent close with raising handlers bound should still fire neither listen-stop nor disconnecting.

@@ -983,16 +983,23 @@
         }
         if (FListeningStarted) {
             FListeningStarted = false;
-            if (!silent)
-                TriggerListenStop();
+            if (!silent) {
+                // A handler that raises does not keep the clients and the socket from closing.
+                RunAtBoundary(kLogEvent, "TLcSocketServerProvider InternalDisconnect.TriggerListenStop",
+                           [this] { TriggerListenStop(); });
+            }
         }
         CloseClients();
         TLcSocketBase* socket = FSocket;
         ForgetSocket();
         CloseAndRelease(socket, "TLcSocketServerProvider.InternalDisconnect: MyCon2.Close",
                         "TLcSocketServerProvider.InternalDisconnect: MyCon2.Release");
-        if (GetFlag(&TLcConnectionProvider::Lost))
-            TriggerListenLost();
+        if (GetFlag(&TLcConnectionProvider::Lost)) {
+            // What was asked for inside the events, such as a restart, is carried out in
+            // TriggerAfterEvents, so that must follow even when this handler raises.
+            RunAtBoundary(kLogEvent, "TLcSocketServerProvider InternalDisconnect.TriggerListenLost",
+                       [this] { TriggerListenLost(); });
+        }
         TriggerAfterEvents();
         return;
     }
@@ -1017,10 +1024,13 @@
         std::string text;
         const int result = PluginStep("TLcSocketServerProvider CryptPlugin.BeforeDisconnect",
                                       [&] { return FCryptPlugin->BeforeDisconnect(Key(this), text); });
-        if (!text.empty() && !GetFlag(&TLcConnectionProvider::Lost))
-            FSocket->SendStr(text);  // the socket is silenced: no count, no events
-        if (result == TLcCryptSteps::kSync)
-            FSocket->Sync();
+        // A closing text that can not be sent is only logged: SocketClosed must still run.
+        RunAtBoundary(kLogError, "TLcSocketServerProvider InternalDisconnect.SendClosingText", [&] {
+            if (!text.empty() && !GetFlag(&TLcConnectionProvider::Lost))
+                FSocket->SendStr(text);  // the socket is silenced: no count, no events
+            if (result == TLcCryptSteps::kSync)
+                FSocket->Sync();
+        });
     }
     SocketClosed();
 }
@@ -1029,8 +1039,12 @@
 {
     // A connection takes its silence from the listener through the link; a listener takes its own.
     bool silent = FIsClientConnection ? ParentSilent() : GetFlag(&TLcConnectionProvider::Silent);
-    if (!silent)
-        TriggerDisconnecting();
+    if (!silent) {
+        // What a handler raises here or in TriggerDisconnect below is logged, and the close
+        // goes on to release the socket.
+        RunAtBoundary(kLogEvent, "TLcSocketServerProvider SocketClosed.TriggerDisconnecting",
+                   [this] { TriggerDisconnecting(); });
+    }
     {
         TLockGuard lock(*this);
         // The Closing check under the lock lets only the first call go past this point.
@@ -1052,7 +1066,8 @@
                 RunAtBoundary(kLogPlugin, "TLcSocketServerProvider CryptPlugin.AfterDisconnect",
                            [this] { FCryptPlugin->AfterDisconnect(Key(this)); });
             }
-            TriggerDisconnect();
+            RunAtBoundary(kLogEvent, "TLcSocketServerProvider SocketClosed.TriggerDisconnect",
+                       [this] { TriggerDisconnect(); });
         }
     }
     if (FIsClientConnection && FLink && !ParentSilent()) {
